In the accented rendering mode, the rule for recolouring an untinted image is a four-way switch nested deep inside the display list visitor, and it repeats the same tint and luminance assignments from case to case. State that rule once, compactly and apart from the traversal, so that it is easy to read and change. The recorded output must stay identical for every image rendering mode and widget group.

The `op::DrawImage` branch of the visitor does three jobs. It first recolours an image that has a tint of its own and returns, then sorts out the vibrant case, which sets a tint, sets `luminance` and returns. What remains is the accented case, where it picks an effective `WidgetAccentedRenderingMode` and switches over it. That switch holds only two decisions, which colour becomes the tint and whether `luminance` is set, but it spells them out per enumerator. As a result `i.tint = palette.accent` appears twice, `i.luminance = true` appears twice, and every case needs its own `return`. A reader has to compare the cases to see that `accentedDesaturated` and `accented` differ only in the luminance flag.

I move the accented rule into a small function, `accentImage`, next to the other colour helpers in the anonymous namespace, and leave the visitor with a single call. The function takes the image, its current group and the palette, which is all the rule depends on. Inside it, `fullColor` returns early, one conditional expression chooses between `palette.of(group)` and `palette.accent`, and one condition decides on the luminance. I could keep the switch and only relocate it, but that would carry the repetition along. The price is that a compiler may no longer warn about an unhandled enumerator if the enum grows. With four modes and two independent decisions, I accept that.

Two inputs show that the results agree. For an untinted image in the default group with `desaturated`, the present switch sets the tint to `palette.of(WidgetGroup::default_)` and `luminance` to true. In the new function the mode is neither `fullColor` nor `accented`, so it assigns the same tint and the same flag. For an image in the accent group that asks for `fullColor`, the effective mode is `accented` in both versions. The tint becomes `palette.accent`, and `luminance` keeps the value it arrived with, which is false by default.

That last detail needs care. It is tempting to write `image.luminance = mode != Mode::accented`, but the present `accented` case never touches the flag, so that assignment would clear it on an image that already carries it. Such an image without a tint is probably never recorded, yet a refactoring should not depend on that, so the flag is only ever set to true. The order of the checks matters too: the accent group override has to come before the `fullColor` return, or an image in that group would escape its accent.

Nothing changes for callers, because `applyRenderingMode` keeps its signature and the new function is local to this source file. A test should pin down the four modes in the default group, checking both `tint` and `luminance`. It should also cover an accent group image that asks for `fullColor`, and a `desaturated` image inside a container background, which takes that group's colour rather than the default one.

@@ -38,6 +38,18 @@
                                                        : standard;
     }
 };
+
+// An image without a tint of its own in the accented mode: a desaturated one
+// takes its group's colour, the others the accent; all but the plain
+// silhouette (accented) show by their luminance.
+void accentImage(op::DrawImage& image, WidgetGroup group, const AccentedPalette& palette) {
+    using Mode = WidgetAccentedRenderingMode;
+    // An image in the accent group is accented whatever it asked for.
+    const Mode mode = group == WidgetGroup::accent ? Mode::accented : image.accentedMode;
+    if (mode == Mode::fullColor) return;
+    image.tint = mode == Mode::desaturated ? palette.of(group) : palette.accent;
+    if (mode != Mode::accented) image.luminance = true;
+}
 
 // Vibrant: what shows is the material lit by the content, so a colour's
 // luminance becomes the strength (alpha) of one light colour. Dark greys
@@ -87,25 +99,7 @@
                                i.luminance = true;
                                return;
                            }
-                           // An image in the accent group is accented whatever it asked for.
-                           auto mode = groups.back() == WidgetGroup::accent
-                                           ? WidgetAccentedRenderingMode::accented
-                                           : i.accentedMode;
-                           switch (mode) {
-                               case WidgetAccentedRenderingMode::fullColor:
-                                   return;
-                               case WidgetAccentedRenderingMode::desaturated:
-                                   i.tint = palette.of(groups.back());
-                                   i.luminance = true;
-                                   return;
-                               case WidgetAccentedRenderingMode::accentedDesaturated:
-                                   i.tint = palette.accent;
-                                   i.luminance = true;
-                                   return;
-                               case WidgetAccentedRenderingMode::accented:
-                                   i.tint = palette.accent;
-                                   return;
-                           }
+                           accentImage(i, groups.back(), palette);
                        },
                        [&](auto&) {},
                    },
